In TheNextUserLoadTakesTheSettingUp, a failing ASSERT ends the test before the fake directory is taken out, so it stays installed for the rest of the process and can mislead later tests. The directory and the controller cache should be reset however the test ends.

The test installs a FakeDirectory with platform::SetDirectory, which the comment there says holds for the whole process, and calls ResetDomainControllerCacheForTesting. The matching cleanup consists of two plain statements at the very end of the body. A fatal gtest assertion is a return from the test function, so ASSERT_TRUE(sheet.OnOK()) skips both statements when it fails. An exception thrown in the block skips them too.

Take sheet.OnOK() returning false. At present the test returns at once, the fake directory with PS1, Staff and ann stays installed, and the controller cache keeps whatever the load put there. A later test in the same process would then probably see those entries, so one real failure could cause others that have nothing to do with it. With the cleanup in a destructor, the same false still fails the test, but SetDirectory(nullptr) and the cache reset run on the way out. When OnOK() returns true, the same two calls run after the inner block closes, as they do now.

I use a small local struct whose constructor installs the directory and whose destructor removes it. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to a second load although the setting was never saved, and an exception would still skip the cleanup. Resetting the directory before each fatal check would be easy to forget when another check is added. Only this test needs the struct, so it stays inside the function.

The order of destruction matters. The object is declared before the inner block, so the document and the frame are gone before the directory is removed, on the early return as well. It is declared after dir, so it is destroyed while dir still exists. The expectations stay as they are, and the guard can be checked by making the OnOK() assertion fail temporarily and running another directory test after this one.

@@ -253,11 +253,20 @@
   HALD_OPEN_TEST_DB(db, testdb::Kind::SQLite, testdb::Content::Current);
   auto conn = db->Open();
   auto dir = std::make_shared<platform::FakeDirectory>();
-  // The directory is set for the whole process, so the end of the test takes it out again. The
-  // controller cache is cleared both times, so that nothing cached carries over from one directory
-  // to the other.
-  platform::SetDirectory(dir);
-  ResetDomainControllerCacheForTesting();
+  // The directory is set for the whole process, so the destructor takes it out again, also when a
+  // failed ASSERT leaves the test early. The controller cache is cleared both times, so that
+  // nothing cached carries over from one directory to the other.
+  struct DirectoryScope {
+    explicit DirectoryScope(const std::shared_ptr<platform::FakeDirectory>& directory) {
+      platform::SetDirectory(directory);
+      ResetDomainControllerCacheForTesting();
+    }
+    ~DirectoryScope() {
+      platform::SetDirectory(nullptr);
+      ResetDomainControllerCacheForTesting();
+    }
+  };
+  DirectoryScope directoryScope(dir);
   consoletest::FixtureBuilder(*conn, dir.get()).PrintServer("PS1").DirectoryGroup("PS1", "Staff").DirectoryUser(
       "PS1", "ann", {"Staff"});
   {
@@ -297,8 +306,6 @@
     // The same document and frame are still in use, so the setting takes effect without a restart.
     EXPECT_EQ(groupsOf(2), 0u);
   }
-  platform::SetDirectory(nullptr);
-  ResetDomainControllerCacheForTesting();
 }
 
 }  // namespace
